The model picture tests never show one model in front of another. In the car-and-house picture the two stand apart, so a broken depth test or a picture that depends on drawing order would pass unnoticed. They also do not check that models behind the eye stay out of the picture. Please cover both: a nearer car must hide the house whichever is drawn first, and a camera turned away from the models must show the same picture as an empty world. The car-and-house and paint-reflection tests each spell out the same frame set-up, so please share it and keep their existing checks.

The car-and-house test clears a depth buffer, sets `kRsZFunc` to `kCmpLessEqual`, turns depth writing on and then draws the car, a wheel and the house. However, it never looks at a pixel where the car and the house compete. The car stands at (-25, 0, 0) and the house at (45, 0, 100), seen from (0, 15, -100). The flank point lies to the left of the picture's middle and the house's front wall to the right. If the depth test stopped working between models, the pixels the test reads on either of them would probably still be right.

The paint-reflection test draws only the car, so it cannot fill that gap. Depth between separate models is the main thing the depth surface is there for, and nothing here would report its loss. I want a case that fails when the farther model paints over the nearer one.

The second gap is the opposite direction. The first test checks single points of sky and ground around the models, but it never places a model behind the eye. A point behind the eye has a negative w in clip space, so a mistake in clipping or in the view set-up can mirror geometry into the picture. Turning the camera round on the spot is a cheap way to test that, because the models and their places can stay as they are.

Both new cases need a full model frame, and that frame is currently written out twice. Each copy handles the lost device, begins the scene, binds a depth surface, sets the viewport, clears, sets two render states, runs the opaque and translucent passes, presents and reads the screenshot back. The new cases need six more pictures between them. Copying the sequence again would bury what each test says, so I move it into the fixture as `DrawPicture`, which takes the models with their places and fills a `Picture`.

The models go in as a list because drawing order is exactly what the depth case has to vary. `DrawPicture` keeps the present order: for kind 1 it draws every model in list order, then it does the same for kind 2. The car-and-house test therefore still draws car, wheel and house in that sequence, with the same identity rotation, scale 1 and opacity 1. A callback that draws whatever the test likes would be more flexible, but every caller would then have to repeat the loop over the two pass kinds.

`DrawPicture` contains ASSERT checks for the device, the depth surface and the size of the picture. Those macros need a function that returns void, which is why the picture comes back through an output argument. A fatal failure inside a helper also only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index an empty pixel vector.

Reading a pixel moves into `Picture::At`. The screenshot holds bytes in the order B, G, R, A, and the present code packs them into a colour with the alpha forced to 255. For the bytes 0x60, 0x40, 0x20 and any alpha, both the present expression and `At` give 0xFF204060, which is `kClear`. The existing comparisons against `kClear` therefore keep their meaning, and positions are still cut down to whole pixels.

For the depth case I need the wall to lie exactly behind the car's flank, and I would rather compute that than guess it. The flank point is (-25, 5, 0), and the vector from the eye to it is (-25, -10, 100). Doubling that vector from the eye reaches (-50, -5, 100). The first test already takes (0, 15, -20) from the house's place as a point on its front wall, so the house has to stand at (-50, -20, 120). That is below the level of the car's place, which does no harm, because these pictures draw no ground.

The case then takes three pictures. The house alone must cover the flank's pixel, which proves that there really is something to hide. With the car drawn first and the house second, the pixel must be red by the margin the first test uses: red more than 20 above green. With the house drawn first, the pixel must have exactly the same colour. If depth failed, the car-first picture would show the wall and the house-first picture would show the paint, so the comparison would fail unless the two colours happened to match.

I compare the two orders with each other and not with a picture of the car alone. Equality between the orders is precisely the property that is wanted, and it does not depend on how opaque the material at that pixel is, because the opaque parts of both models are drawn before any translucent part. It also avoids writing down a colour value, which keeps this a picture check and not a golden image.

For the turned camera, the basis has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That is a half turn about the vertical axis and a proper rotation, so it does not flip the winding of the triangles. From the eye at z = -100 the view runs towards smaller z, while the car at z = 0 and the house at z = 100 are both behind it. The result is compared byte for byte with a frame drawn from an empty list, which covers the whole picture and not just a few sample points.

A picture of the same two models seen from the usual camera must differ from the empty one. Without that control, the case would also pass if `DrawPicture` drew nothing at all. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison, because `EXPECT_EQ` on two pixel vectors of this size would print a useless wall of bytes when it fails.

One detail changes in the paint-reflection test. Today it creates one depth surface, uses it for all three car positions and restores `gDefaultDepthSurface` after the loop. With `DrawPicture`, each picture gets its own surface, and the default is restored after each present, as the car-and-house test does already. The surface is cleared to 1.0 at the start of every frame in both forms, so nothing was carried from one position to the next. The cost is a small allocation per frame.

The checks already in these two tests stay as strong as they are. The reflection test still requires all 25 sampled pixels to differ from `kClear` and still wants green to exceed blue by 125 in total. The size checks for 320 and 240 move into `DrawPicture`, so they apply to the new pictures as well. The opening comment of the file also has to mention the two new properties, because it lists what the pictures prove.

@@ -1,6 +1,7 @@
 // The demo car and house drawn by the OpenGL back-end under Xvfb: where the models stand the picture
 // differs from the clear colour, away from them it does not, and the car's paint comes out red; the
-// paint reflects what the eye would see in it. A picture check, not a golden image.
+// paint reflects what the eye would see in it, a nearer model hides a farther one, and models behind the
+// eye leave no trace. A picture check, not a golden image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,21 @@
         ShutdownRenderer();
         CloseDemoWindow();
     }
+    // A model and where it stands, drawn unturned and in its own size.
+    struct PlacedModel {
+        int32_t model;
+        Vec3 position;
+    };
+    // A presented picture as B, G, R, A bytes, row 0 at the top.
+    struct Picture {
+        std::vector<uint8_t> px;
+        uint32_t w = 0, h = 0;
+        // The colour of the pixel at a position as 0xFFRRGGBB, whatever alpha the back buffer holds.
+        uint32_t At(float x, float y) const {
+            const uint8_t* p = &px[(static_cast<uint32_t>(y) * w + static_cast<uint32_t>(x)) * 4];
+            return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+        }
+    };
     // Pixel position of a world point under the current view-projection.
     static void Project(const Vec3& p, float& x, float& y) {
         const float* m = gViewProjectionMatrix;
@@ -58,6 +74,34 @@
         UpdateCameraFrustum();
         SetupViewMatrices(camera);
     }
+    // One frame of the given models on the clear colour, seen by the camera placed last: the opaque parts
+    // in the order of the list, then the translucent ones in the same order.
+    void DrawPicture(const std::vector<PlacedModel>& models, Picture& out) {
+        ASSERT_TRUE(HandleDeviceLost());
+        BeginSceneOnce();
+        Gfx::Device* d = gRenderDevice;
+        // The back buffer has no depth surface of its own (the scene target has one); the models need one.
+        Gfx::Surface* depth = nullptr;
+        ASSERT_EQ(d->CreateDepthStencilSurface(320, 240, Gfx::kFmtD24S8, 0, 0, true, &depth), Gfx::kOk);
+        d->SetDepthStencilSurface(depth);
+        d->SetViewport(camera.viewport);
+        d->Clear(0, nullptr, Gfx::kClearTarget | Gfx::kClearZBuffer, kClear, 1.0f, 0);
+        d->SetRenderState(Gfx::kRsZFunc, Gfx::kCmpLessEqual);
+        d->SetRenderState(Gfx::kRsZWriteEnable, 1);
+        BeginModelPass();
+        for (int32_t kind = 1; kind <= 2; ++kind) {
+            gModelPassKind = kind;
+            for (const PlacedModel& m : models) DrawModelAt(m.model, Mat3Identity(), m.position, 1.0f, 1.0f);
+        }
+        gModelPassKind = 0;
+        EndModelPass();
+        PresentFrame();
+        d->SetDepthStencilSurface(gDefaultDepthSurface);
+        depth->Release();
+        out.px = Screenshot(out.w, out.h);
+        ASSERT_EQ(out.w, 320u);
+        ASSERT_EQ(out.h, 240u);
+    }
     CameraRecord camera;
 };
 
@@ -70,40 +114,11 @@
     ASSERT_GE(house, 0);
 
     PlaceCamera();
-    ASSERT_TRUE(HandleDeviceLost());
-    BeginSceneOnce();
-    Gfx::Device* d = gRenderDevice;
-    // The back buffer has no depth surface of its own (the scene target has one); the models need one.
-    Gfx::Surface* depth = nullptr;
-    ASSERT_EQ(d->CreateDepthStencilSurface(320, 240, Gfx::kFmtD24S8, 0, 0, true, &depth), Gfx::kOk);
-    d->SetDepthStencilSurface(depth);
-    d->SetViewport(camera.viewport);
-    d->Clear(0, nullptr, Gfx::kClearTarget | Gfx::kClearZBuffer, kClear, 1.0f, 0);
-    d->SetRenderState(Gfx::kRsZFunc, Gfx::kCmpLessEqual);
-    d->SetRenderState(Gfx::kRsZWriteEnable, 1);
     const Vec3 carAt{-25, 0, 0}, houseAt{45, 0, 100};
-    BeginModelPass();
-    for (int32_t kind = 1; kind <= 2; ++kind) {
-        gModelPassKind = kind;
-        DrawModelAt(car, Mat3Identity(), carAt, 1.0f, 1.0f);
-        DrawModelAt(wheel, Mat3Identity(), carAt + Vec3{-9.5f, 3.3f, 14}, 1.0f, 1.0f);
-        DrawModelAt(house, Mat3Identity(), houseAt, 1.0f, 1.0f);
-    }
-    gModelPassKind = 0;
-    EndModelPass();
-    PresentFrame();
-    d->SetDepthStencilSurface(gDefaultDepthSurface);
-    depth->Release();
-
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> px = Screenshot(w, h);
-    ASSERT_EQ(w, 320u);
-    ASSERT_EQ(h, 240u);
-    auto at = [&](float fx, float fy) {
-        const uint32_t x = static_cast<uint32_t>(fx), y = static_cast<uint32_t>(fy);
-        const uint8_t* p = &px[(y * w + x) * 4];
-        return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-    };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture({{car, carAt}, {wheel, carAt + Vec3{-9.5f, 3.3f, 14}}, {house, houseAt}}, picture));
+    auto at = [&](float fx, float fy) { return picture.At(fx, fy); };
     float x, y;
     Project(carAt + Vec3{0, 5, 0}, x, y);  // the painted flank below the windows
     const uint32_t paint = at(x, y);
@@ -125,6 +140,27 @@
     EXPECT_EQ(at(315, 235), kClear);
 }
 
+// The house's front wall stands on the line from the eye through the car's flank, twice as far away.
+TEST_F(ModelPictureTest, NearerCarHidesTheHouseInEitherDrawingOrder) {
+    const int32_t car = LoadModel("Autos\\Demo\\Demo.mox", "Autos\\Demo\\Textures");
+    const int32_t house = LoadModel("Scenarios\\Demo\\V1\\Objects\\House.mox", "Scenarios\\Demo\\V1\\Objects");
+    ASSERT_GE(car, 0);
+    ASSERT_GE(house, 0);
+    PlaceCamera();
+    const Vec3 carAt{-25, 0, 0}, flank = carAt + Vec3{0, 5, 0};
+    const Vec3 houseAt = camera.eye + (flank - camera.eye) * 2.0f - Vec3{0, 15, -20};
+    Picture houseAlone, carFirst, houseFirst;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({{house, houseAt}}, houseAlone));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({{car, carAt}, {house, houseAt}}, carFirst));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({{house, houseAt}, {car, carAt}}, houseFirst));
+    float x = 0.0f, y = 0.0f;
+    Project(flank, x, y);
+    EXPECT_NE(houseAlone.At(x, y), kClear) << "no wall behind the flank";
+    const uint32_t paint = carFirst.At(x, y);
+    EXPECT_GT((paint >> 16) & 255u, ((paint >> 8) & 255u) + 20) << std::hex << paint << ": the wall covers the paint";
+    EXPECT_EQ(houseFirst.At(x, y), paint) << "the drawing order shows";
+}
+
 TEST_F(ModelPictureTest, SkyDomeShowsTheDemoCloudsAboveTheHorizon) {
     std::snprintf(gScenarioName, sizeof gScenarioName, "%s", "Demo");
     gScenarioVariant = 1;
@@ -176,48 +212,43 @@
                     face == 2 ? 0xFF00FF00u : 0xFF0000FFu;  // +Y green
         gEnvCrossCube->UnlockFace(face, 0);
     }
-    Gfx::Device* d = gRenderDevice;
-    Gfx::Surface* depth = nullptr;
-    ASSERT_EQ(d->CreateDepthStencilSurface(320, 240, Gfx::kFmtD24S8, 0, 0, true, &depth), Gfx::kOk);
     for (const Vec3 carAt : {Vec3{-25, 0, 0}, Vec3{3000, 0, 1500}, Vec3{-2000, 40, -2500}}) {
         SCOPED_TRACE(carAt.x);
         // Looking down, the car's nose up the picture.
         PlaceCamera(carAt + Vec3{0, 90, 0}, Mat3{{1, 0, 0, 0, 0, -1, 0, 1, 0}});
-        ASSERT_TRUE(HandleDeviceLost());
-        BeginSceneOnce();
-        d->SetDepthStencilSurface(depth);
-        d->SetViewport(camera.viewport);
-        d->Clear(0, nullptr, Gfx::kClearTarget | Gfx::kClearZBuffer, kClear, 1.0f, 0);
-        d->SetRenderState(Gfx::kRsZFunc, Gfx::kCmpLessEqual);
-        d->SetRenderState(Gfx::kRsZWriteEnable, 1);
-        BeginModelPass();
-        for (int32_t kind = 1; kind <= 2; ++kind) {
-            gModelPassKind = kind;
-            DrawModelAt(car, Mat3Identity(), carAt, 1.0f, 1.0f);
-        }
-        gModelPassKind = 0;
-        EndModelPass();
-        PresentFrame();
-        uint32_t w = 0, h = 0;
-        const std::vector<uint8_t> px = Screenshot(w, h);
-        ASSERT_EQ(w, 320u);
-        ASSERT_EQ(h, 240u);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture({{car, carAt}}, picture));
         // The roof, straight below the eye: a flat painted panel facing up.
         float x = 0.0f, y = 0.0f;
         Project(carAt + Vec3{0, 12, 0}, x, y);
         int green = 0, blue = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const uint8_t* p = &px[((static_cast<uint32_t>(y) + dy) * w + static_cast<uint32_t>(x) + dx) * 4];
-                ASSERT_NE(0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0], kClear) << "no car there";
-                green += p[1];
-                blue += p[0];
+                const uint32_t c = picture.At(x + dx, y + dy);
+                ASSERT_NE(c, kClear) << "no car there";
+                green += static_cast<int>((c >> 8) & 255u);
+                blue += static_cast<int>(c & 255u);
             }
         // The paint reflects a little (its reflection colour 0x383838): five steps of 255 a pixel.
         EXPECT_GT(green, blue + 25 * 5) << "the paint shows a side of the world, not the sky above it";
     }
-    d->SetDepthStencilSurface(gDefaultDepthSurface);
-    depth->Release();
+}
+
+// Turned round on the spot, the camera that saw both models sees the picture of an empty world.
+TEST_F(ModelPictureTest, ModelsBehindTheEyeLeaveNoTrace) {
+    const int32_t car = LoadModel("Autos\\Demo\\Demo.mox", "Autos\\Demo\\Textures");
+    const int32_t house = LoadModel("Scenarios\\Demo\\V1\\Objects\\House.mox", "Scenarios\\Demo\\V1\\Objects");
+    ASSERT_GE(car, 0);
+    ASSERT_GE(house, 0);
+    const std::vector<PlacedModel> models = {{car, Vec3{-25, 0, 0}}, {house, Vec3{45, 0, 100}}};
+    Picture ahead, behind, empty;
+    PlaceCamera();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(models, ahead));
+    PlaceCamera({0, 15, -100}, Mat3{{-1, 0, 0, 0, 1, 0, 0, 0, -1}});
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(models, behind));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({}, empty));
+    EXPECT_FALSE(ahead.px == empty.px) << "the models do not show in front of the eye";
+    EXPECT_TRUE(behind.px == empty.px) << "a model behind the eye shows";
 }
 
 }  // namespace
